When RegisterFakeAxControl fails part way, it returns false but leaves behind the registry keys it has already written. The fake gauge is then half registered: a class key may exist without its server, or the current user's classes may be complete while the machine's are not. Later OLE tests can pick up that state and fail in confusing ways.

A failed registration should take back the keys that the same call added, including parent keys that came into being along the way. Keys that were there before the call must stay. Successful registration should leave the same entries as today.

RegisterFakeAxControl writes six values per root through SetValue, first below Software\Classes in HKEY_CURRENT_USER and then in HKEY_CLASSES_ROOT. The writes are joined with &&, so the first failure ends the sequence and the function returns false. The comment in the Register lambda admits the consequence: earlier keys stay in place. Nothing in the function remembers which keys are new, so it has no basis for cleaning up.

Take a user hive that has Software\Classes but no CLSID key below it, and suppose the write to InprocServer32 fails. Today the function returns false, yet Software\Classes\CLSID\{6A1D2B30-5C4E-4F7A-9B21-3C5D7E9F0A11} remains with the default value "Fake Gauge" and no server. With the new behaviour the function still returns false, but that class key is deleted, and so is the CLSID key above it, which also did not exist before. If the failure comes in the HKEY_CLASSES_ROOT pass instead, today's code leaves a complete registration for the user despite reporting failure, and the new code removes that one as well.

The simplest cleanup would delete the class key and the ProgID key outright on failure. I reject that because the registration persists between runs. A test machine may already hold a good registration from an earlier run, and a later failed call would then destroy it. The cleanup therefore has to know what this particular call added.

RegCreateKeyExA can report through its disposition argument whether it created a key, but that answer covers only the last level of the path. The path for the control category also brings the Implemented Categories level into being, and the first write may create CLSID. Creating each level separately would give a disposition for every level, but it would also request KEY_WRITE on parents such as CLSID in HKEY_CLASSES_ROOT, where the present code requests it only on the full path. That could turn a working registration into a failure. So I look up every prefix of the path with RegOpenKeyExA and KEY_READ before the create call, and record those that answer ERROR_FILE_NOT_FOUND. The create call itself keeps its arguments.

A level that answers with any other error, such as access denied, is not recorded, because its absence is not proven. The missing levels are recorded before RegCreateKeyExA runs, so a failure inside that call or in RegSetValueExA is covered too. If a recorded key was never created, the later delete simply fails, and I ignore that result. The second write to InprocServer32 finds the key already present, so it adds no duplicate entry.

Each path is recorded from the outermost level inward, and the deletion runs through the list in reverse, so children go before their parents. RegDeleteKeyA refuses to delete a key that still has subkeys, which is useful here: if something else has meanwhile put a class below a CLSID key that we created, that key survives. One list serves both roots, with the root stored beside each path, because a failure in the second pass must undo the first. Where HKEY_CLASSES_ROOT shows the user's keys merged in, the second pass finds them present and records nothing, and they are removed through their HKEY_CURRENT_USER entries.

The cleanup deals with keys, not with old values. If the full registration already exists, the list stays empty and a failed call deletes nothing, although a value rewritten before the failure keeps its new text. For this control the texts are constant apart from the server path, so I do not think saving and restoring values is worth the extra code. On success the list is just discarded, and the same six values per root are written in the same order.

A test should pin down three things: a failure on a clean hive leaves no gauge keys, a failure over an existing registration leaves its keys there, and success still produces the server, ProgID and category entries. Forcing the failure probably needs a scratch key with restricted permissions, with the predefined roots redirected to it. Callers that ignore a false result would lose the partial entries they happen to get today. The header already documents false as failure, so that should be acceptable, but it is worth checking.

@@ -1,12 +1,14 @@
 /*
  * Writes the fake gauge's COM registration entries into the registry and reads the loaded DLL's
  * counters. RegisterFakeAxControl builds each key name from the text form of the class GUID and
- * writes it through SetValue. FakeAxStats asks the DLL's exported FakeAxStat for each counter by
+ * writes it through SetValue; when a write fails, it removes the keys that the call has added.
+ * FakeAxStats asks the DLL's exported FakeAxStat for each counter by
  * index, and leaves every field at -1 when the DLL or export is absent.
  */
 #include "tests/fakes/FakeAxControl.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,32 @@
     return A;
 }
 
-bool SetValue(HKEY Root, const std::string& Key, const char* Name, const std::string& Value) {
+struct TCreatedKey {
+    HKEY Root;
+    std::string Path;
+};
+
+// Appends the levels of Key that do not exist yet, parents before children: RegCreateKeyExA makes
+// missing parents as well, but reports on the last level only.
+void NoteMissingKeys(HKEY Root, const std::string& Key, std::vector<TCreatedKey>& Created) {
+    for (size_t End = Key.find('\\');; End = Key.find('\\', End + 1)) {
+        const std::string Level = Key.substr(0, End);
+        HKEY K = nullptr;
+        const LONG R = RegOpenKeyExA(Root, Level.c_str(), 0, KEY_READ, &K);
+        if (R == ERROR_SUCCESS) RegCloseKey(K);
+        if (R == ERROR_FILE_NOT_FOUND) Created.push_back({Root, Level});
+        if (End == std::string::npos) break;
+    }
+}
+
+// Deletes children before parents; RegDeleteKeyA refuses a key that still has subkeys.
+void RemoveKeys(const std::vector<TCreatedKey>& Created) {
+    for (auto It = Created.rbegin(); It != Created.rend(); ++It) RegDeleteKeyA(It->Root, It->Path.c_str());
+}
+
+bool SetValue(HKEY Root, const std::string& Key, const char* Name, const std::string& Value,
+              std::vector<TCreatedKey>& Created) {
+    NoteMissingKeys(Root, Key, Created);
     HKEY K = nullptr;
     if (RegCreateKeyExA(Root, Key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &K, nullptr) != ERROR_SUCCESS)
         return false;
@@ -42,18 +69,21 @@
     if (char* Slash = std::strrchr(Path, '\\')) Slash[1] = '\0';
     const std::string Server = std::string(Path) + FakeGaugeDll;
     const std::string Clsid = "CLSID\\" + GuidText(CLSID_FakeGauge);
+    std::vector<TCreatedKey> Created;
     auto Register = [&](HKEY Root, const std::string& Base) {
-        // The && chain stops at the first failed write and leaves earlier keys in place.
-        return SetValue(Root, Base + Clsid, nullptr, "Fake Gauge") &&
-               SetValue(Root, Base + Clsid + "\\InprocServer32", nullptr, Server) &&
-               SetValue(Root, Base + Clsid + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-               SetValue(Root, Base + Clsid + "\\ProgID", nullptr, FakeGaugeProgID) &&
-               SetValue(Root, Base + Clsid + "\\Implemented Categories\\" + ControlCategory, nullptr, "") &&
-               SetValue(Root, Base + FakeGaugeProgID + "\\CLSID", nullptr, GuidText(CLSID_FakeGauge));
+        // The && chain stops at the first failed write; Created then lists the keys to take back.
+        return SetValue(Root, Base + Clsid, nullptr, "Fake Gauge", Created) &&
+               SetValue(Root, Base + Clsid + "\\InprocServer32", nullptr, Server, Created) &&
+               SetValue(Root, Base + Clsid + "\\InprocServer32", "ThreadingModel", "Apartment", Created) &&
+               SetValue(Root, Base + Clsid + "\\ProgID", nullptr, FakeGaugeProgID, Created) &&
+               SetValue(Root, Base + Clsid + "\\Implemented Categories\\" + ControlCategory, nullptr, "", Created) &&
+               SetValue(Root, Base + FakeGaugeProgID + "\\CLSID", nullptr, GuidText(CLSID_FakeGauge), Created);
     };
     // Under Wine some readers (the component categories among them) see
     // the machine's classes only: the entries go there too.
-    return Register(HKEY_CURRENT_USER, "Software\\Classes\\") && Register(HKEY_CLASSES_ROOT, "");
+    if (Register(HKEY_CURRENT_USER, "Software\\Classes\\") && Register(HKEY_CLASSES_ROOT, "")) return true;
+    RemoveKeys(Created);
+    return false;
 }
 
 TFakeAxStats FakeAxStats() {
